The saved-game layout tests write each sample field into a zeroed state only. A store that clears a neighbouring byte, or that never writes its own zero high byte, looks correct there. Several tables whose rows and columns could be confused, such as `diplomacy` and `unit_kills`, have no sample at all. Please make the offset test notice stray or missing zero bytes as well as stray set ones, and sample more of the city, unit, history, replay and spaceship data. When an image differs, the failure should name the offset of the first wrong byte. The existing samples must stay.

The offset test takes a value-initialised `GameState`, lets each case write one field, and looks at the resulting bytes. It compares the expected bytes at `c.offset`, then counts the non-zero bytes of the whole image against the non-zero bytes of the case. If both checks hold, every byte outside the field is zero. Against a zeroed image that is a complete comparison, so the counting is not wrong in itself.

The weakness is the starting image. A byte that is zero before the write and zero after it says nothing about whether the write touched it. The count can therefore catch stray set bits, but it is blind to stray zeros. It is equally blind to a zero byte that belongs to the field and was never stored.

The existing case for `wonder_city[21]` shows this well. It stores 128 at 34418 + 42, which is 34460, and expects the bytes 128 and 0. Byte 34461 was already zero, so the expectation on it holds whatever happens. The count finds one non-zero byte and expects one. A field only one byte wide would pass, and so would a four-byte store that clears bytes 34462 and 34463.

I want each case to run twice, once over a state filled with 0x00 and once over a state filled with 0xFF. Over 0xFF, the same `wonder_city[21]` case must turn byte 34461 from 0xFF into 0, so a one-byte store fails there. A four-byte store would also leave zeros at 34462 and 34463, where the expected image still holds 0xFF, and that fails too.

Both fills are needed, because neither is enough alone. Take a new case that sets `cities[1].food_stock` to -2, whose bytes are 0xFE and 0xFF. Over the 0xFF fill the second byte matches even if nobody writes it, while over the zero fill it has to change. Any byte value differs from at least one of the two fills, so every byte of a sampled field is proved to be written in at least one run.

With a non-zero background, counting non-zero bytes no longer means anything. Instead I build the expected image directly: I copy the filled state, place the case's bytes at its offset, run the write, and compare the two images whole. This replaces both the per-byte loop and the count, and it states the intent more plainly. No check is lost, because the bytes inside the field and the bytes outside it are all part of the comparison.

I considered keeping the count and adding a second count of bytes that differ from the fill. That would work, but on failure it reports only that other bytes were touched, without saying which. For a layout test the offset is the most useful fact, since it can be looked up directly among the members. A small helper, `expect_same_image`, therefore walks both images and reports the first differing position with the actual and expected values.

The same helper suits the test that writes the image to a file and reads it back. It currently compares two whole vectors with `EXPECT_EQ`, and the failure message does not give the position where they part. Using the helper there keeps the check equally strict, because it first requires equal sizes and then equal bytes.

Placing the expected bytes needs one guard. A mistyped offset in the table could index past the end of the vector, which would be undefined behaviour rather than a clean failure. An `ASSERT_LE` on the end of the field against the image size stops that. The last case ends exactly at 37856, the size of the structure, so the comparison has to allow equality.

The table also needs more samples. The header already fixes the start of nearly every `GameState` member with `static_assert`, but a start offset says nothing about which index of a two-dimensional table varies fastest or which end of a value comes first. I therefore choose indices that would move if the two dimensions were confused. `diplomacy[1][6]` lands at 1608 + (1 * 8 + 6) * 2, and `unit_kills[7][0]` lands at 26864 + 7 * 8 * 2, which is 26976. An equal pair such as `[7][7]` would prove much less.

For the records, I add the first field of `cities[1]` with a 32-bit value, its `status` byte and its `food_stock`. I also add three fields in different unit slots. For example, `units[7][0].next_in_stack` lands at 9920 + 7 * 128 * 12 + 10, which is 20682. That sample pins the 128 records per slot, the 12-byte stride and the position inside the record together.

The remaining samples mostly sit at the far ends of arrays, because a wrong bound or stride shows most clearly there. They include `power_history[149][7]`, `goal_y[7][15]`, `replay_log[4095]` and `palace_styles[11]`. Single words such as `replay_length` and `game_flags` use values whose two bytes differ, so that reversed byte order would be visible. Setting `replay_length` to 4096 must give 0x00 followed by 0x10, and the 0xFF fill proves that leading zero. I keep the samples in file order, because the table reads as a map of the save file.

Filling the state with `std::memset` is safe here, because the structure is made only of integers, characters and arrays of them. The read-back test already clears the global state the same way. The local state needs no initialiser, since the fill sets every byte before anything reads it. The writes are plain assignments, so none of them depends on the value that was there before.

Two comments outside the test body would become false and have to follow: the one at the top that speaks of a zeroed image, and the one on `write` in `FieldCase`. Nothing in the game changes, because the test only observes the layout. Each new expectation follows from the field types and offsets in the state header, so they should all hold with the structure as it stands.

@@ -1,6 +1,6 @@
 /*
  * Pins the saved-game layout of GameState byte by byte. The record sizes are checked first, then
- * single fields written through the structure are located by offset in a zeroed image, checking
+ * single fields written to an all-zero and to an all-0xFF state are located by offset, checking
  * that no other byte changed. A filled image must survive a trip through a file of kSavedGameSize
  * bytes unchanged; narrowing stores must truncate into the right bytes; and the fixture's new-game
  * state must carry the expected defaults and tables.
@@ -30,6 +30,20 @@
     return std::vector<uint8_t>(bytes, bytes + sizeof state);
 }
 
+// Compares two images byte by byte and reports the offset of the first difference, which leads
+// straight to the field concerned.
+void expect_same_image(const std::vector<uint8_t>& actual,
+                       const std::vector<uint8_t>& expected,
+                       const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        ADD_FAILURE() << what << ": byte " << i << " is " << int(actual[i]) << ", expected "
+                      << int(expected[i]);
+        return;
+    }
+}
+
 // The total must equal the save-file size; each record size fixes the stride used in the offset
 // arithmetic below.
 TEST_F(GameStateTest, saved_image_is_37856_bytes_of_records) {
@@ -44,7 +58,7 @@
 struct FieldCase {
     // Shown in failure messages only.
     const char* name;
-    // Writes one field of a zeroed state.
+    // Writes one field of a state whose bytes all hold the same fill value.
     std::function<void(GameState&)> write;
     // Byte position of the field within the image.
     size_t offset;
@@ -62,10 +76,46 @@
          [](GameState& g) { g.advance_bits[2][4] = 0x8001; },
          1256 + 2 * 10 + 8,
          {0x01, 0x80}},
+        {"continent_policy[3][15]",
+         [](GameState& g) { g.continent_policy[3][15] = 5; },
+         1352 + (3 * 16 + 15) * 2,
+         {5, 0}},
+        {"diplomacy[1][6]",
+         [](GameState& g) { g.diplomacy[1][6] = 0x0203; },
+         1608 + (1 * 8 + 6) * 2,
+         {0x03, 0x02}},
+        {"nation_of_player[7]",
+         [](GameState& g) { g.nation_of_player[7] = 15; },
+         1912 + 14,
+         {15, 0}},
+        {"continent_cities[7][15]",
+         [](GameState& g) { g.continent_cities[7][15] = 6; },
+         2440 + (7 * 16 + 15) * 2,
+         {6, 0}},
         {"body_sizes ocean 1",
          [](GameState& g) { g.body_sizes[1][1] = 300; },
          2696 + 130,
          {0x2C, 0x01}},
+        {"power_history[149][7]",
+         [](GameState& g) { g.power_history[149][7] = 200; },
+         2984 + 149 * 8 + 7,
+         {200}},
+        {"war_history[1][0]",
+         [](GameState& g) { g.war_history[1][0] = 3; },
+         4184 + 8,
+         {3}},
+        {"cities[1].buildings",
+         [](GameState& g) { g.cities[1].buildings = 0x00200001; },
+         5384 + 28,
+         {0x01, 0x00, 0x20, 0x00}},
+        {"cities[1].status",
+         [](GameState& g) { g.cities[1].status = 0x41; },
+         5384 + 28 + 6,
+         {0x41}},
+        {"cities[1].food_stock",
+         [](GameState& g) { g.cities[1].food_stock = -2; },
+         5384 + 28 + 12,
+         {0xFE, 0xFF}},
         {"cities[1].worked_squares",
          [](GameState& g) { g.cities[1].worked_squares = 0x04100001; },
          5384 + 28 + 16,
@@ -74,6 +124,18 @@
          [](GameState& g) { g.unit_types[27].requires_advance = 24; },
          8968 + 27 * 34 + 32,
          {24, 0}},
+        {"units[0][1].flags",
+         [](GameState& g) { g.units[0][1].flags = 0xA8; },
+         9920 + 12,
+         {0xA8}},
+        {"units[3][127].type",
+         [](GameState& g) { g.units[3][127].type = 25; },
+         9920 + (3 * 128 + 127) * 12 + 3,
+         {25}},
+        {"units[7][0].next_in_stack",
+         [](GameState& g) { g.units[7][0].next_in_stack = 5; },
+         9920 + 7 * 128 * 12 + 10,
+         {5}},
         {"units[7][127].home_city",
          [](GameState& g) { g.units[7][127].home_city = 9; },
          9920 + (7 * 128 + 127) * 12 + 11,
@@ -82,11 +144,29 @@
          [](GameState& g) { g.visibility_map[79 * 50 + 49] = 0x81; },
          22208 + 3999,
          {0x81}},
+        {"goal_y[7][15]",
+         [](GameState& g) { g.goal_y[7][15] = 49; },
+         26592 + 7 * 16 + 15,
+         {49}},
+        {"advance_first_learner[71]",
+         [](GameState& g) { g.advance_first_learner[71] = 6; },
+         26720 + 71 * 2,
+         {6, 0}},
+        {"unit_kills[7][0]",
+         [](GameState& g) { g.unit_kills[7][0] = 258; },
+         26864 + 7 * 8 * 2,
+         {0x02, 0x01}},
         {"city_names[255] flag",
          [](GameState& g) { g.city_names[255][12] = 7; },
          26992 + 255 * 13 + 12,
          {7}},
+        {"replay_length", [](GameState& g) { g.replay_length = 4096; }, 30320, {0x00, 0x10}},
+        {"replay_log[4095]", [](GameState& g) { g.replay_log[4095] = 0xEE; }, 30322 + 4095, {0xEE}},
         {"wonder_city[21]", [](GameState& g) { g.wonder_city[21] = 128; }, 34418 + 42, {128, 0}},
+        {"units_lost[4][27]",
+         [](GameState& g) { g.units_lost[4][27] = 2; },
+         34462 + (4 * 28 + 27) * 2,
+         {2, 0}},
         {"advance_source[1][71]",
          [](GameState& g) { g.advance_source[1][71] = 3; },
          34910 + 72 + 71,
@@ -96,27 +176,36 @@
          [](GameState& g) { g.spaceships[7][179] = 0x5A; },
          35794 + 7 * 180 + 179,
          {0x5A}},
+        {"game_flags", [](GameState& g) { g.game_flags = 0x8002; }, 37234, {0x02, 0x80}},
+        {"spaceship_arrival_year[7]",
+         [](GameState& g) { g.spaceship_arrival_year[7] = 2020; },
+         37240 + 14,
+         {0xE4, 0x07}},
+        {"palace_styles[11]", [](GameState& g) { g.palace_styles[11] = 2; }, 37280 + 22, {2, 0}},
         {"name_site_y[255]", [](GameState& g) { g.name_site_y[255] = 49; }, 37560 + 255, {49}},
         {"alternate_nation_mask",
          [](GameState& g) { g.alternate_nation_mask = 0x0082; },
          37854,
          {0x82, 0}},
     };
-    // Each case starts from a value-initialised, all-zero state, so any non-zero byte comes from
-    // the write.
+    // Each case runs over two fills. Over zeros, stray set bits show; over 0xFF, stray zeros show,
+    // such as the high bytes of a store wider than its field. Every byte value differs from at
+    // least one of the fills, so each expected byte is proved to come from the write.
     for (const FieldCase& c : cases) {
-        GameState state{};
-        c.write(state);
-        std::vector<uint8_t> image = image_of(state);
-        for (size_t i = 0; i < c.bytes.size(); ++i)
-            EXPECT_EQ(image[c.offset + i], c.bytes[i]) << c.name << " byte " << i;
-        // Counting non-zero bytes against the expected ones catches a write that spills into a
-        // neighbouring field. The last case ends at 37854 + 2 = 37856, the structure's size.
-        size_t non_zero = 0;
-        for (uint8_t b : image) non_zero += b != 0;
-        size_t expected_non_zero = 0;
-        for (uint8_t b : c.bytes) expected_non_zero += b != 0;
-        EXPECT_EQ(non_zero, expected_non_zero) << c.name << " touched other bytes";
+        for (int fill : {0x00, 0xFF}) {
+            GameState state;
+            std::memset(&state, fill, sizeof state);
+            // The expected image is the fill with only the field's own bytes replaced.
+            std::vector<uint8_t> expected = image_of(state);
+            // The last case ends at 37854 + 2 = 37856, the structure's size.
+            ASSERT_LE(c.offset + c.bytes.size(), expected.size()) << c.name;
+            for (size_t i = 0; i < c.bytes.size(); ++i) expected[c.offset + i] = c.bytes[i];
+
+            c.write(state);
+            expect_same_image(image_of(state),
+                              expected,
+                              std::string(c.name) + " over fill " + std::to_string(fill));
+        }
     }
 }
 
@@ -151,7 +240,7 @@
         in.read(reinterpret_cast<char*>(&game_state), sizeof game_state);
     }
     std::filesystem::remove_all(dir);
-    EXPECT_EQ(image_of(game_state), original);
+    expect_same_image(image_of(game_state), original, "image read back");
 }
 
 // 0x1234 keeps its low byte 0x34 in a byte-wide field; -30 stored in a signed byte is 0xE2.
